announceChanges is harder to follow than its job requires. It tests whether anybody listens twice, tests whether this is the first call with listeners twice, and records the list count in two statements, one of them hidden inside a condition. Please simplify it so that each decision is made once and the sending of item events reads separately. Readers must get the same events in the same order.

announceChanges works out `listening`, clears `told_` if nobody listens, updates `listening_` to derive `first`, and then tests `listening` again in order to return. It handles `toldMade_` in a similarly scattered way. The condition `!first && std::exchange(toldMade_, made_) == made_` updates the member only when `first` is false, because of the short circuit, so a plain assignment has to follow for the other case. Then `first` is tested again around the announcements. Nothing here is wrong, but a reader has to trace the short circuit to see that `toldMade_` always ends up equal to `made_`.

I want one branch for each question. Without listeners, a single block clears `told_` and returns. The exchange on `listening_` has to stay before that block, because the flag must also become false when listeners go away; otherwise the next listener would not be treated as new. With listeners, one unconditional `std::exchange` updates `toldMade_` and yields a local `remade`. It has to come after `items()`, since that call may raise `made_`. The early return for an unchanged list then belongs inside the `!first` block, next to the announcements that it skips.

The three statements that send the reorder event, the events of single items and the selection-within event depend only on the window and an `AccessibleChanges`. I move them into a function in the anonymous namespace, beside `eventOf`, which they use. A new private member would need a header change, and the function needs no access to the object. The focus event stays where it is, because it compares `focused_` with `toldFocus_` and calls `itemOf`. It is still sent after the item events.

Suppose `listening_` is already true, somebody still listens, and `toldMade_` and `made_` are both 4 after `items()`. Today the exchange returns 4, the comparison holds and the function returns; in the new form `remade` is false and it returns as well. If `made_` is 5 instead, the present code assigns 5 a second time and then goes on to compare the lists, while the new code sets 5 once and goes on in the same way. The case to watch is a new listener with both counts at 4. The present code skips the exchange and records the baseline without announcing. In the new code `remade` is false, but it is only consulted when `first` is false, so the baseline is still recorded.

The workspace pane calls `announceChanges()` without arguments and uses no result, so nothing changes for it. A test with a substitute for `announce` should pin down that the first call with listeners sends nothing, that a second call with an unchanged list sends nothing, and that a changed list gives the reorder event, then the item events, then the selection-within event, then the focus event. It should also let the listeners leave and return, and expect the first call after that to be silent again.

@@ -93,6 +93,15 @@
   return EVENT_OBJECT_STATECHANGE;
 }
 
+// Tells of a changed order first, then of the single items, then of a selection that was too large
+// to tell one by one.
+void announceItems(HWND window, const AccessibleChanges& changes) {
+  if (changes.order) announce(window, EVENT_OBJECT_REORDER);
+  for (const AccessibleChange& change : changes.items)
+    announce(window, eventOf(change.what), numberOf(change.id));
+  if (changes.manySelected) announce(window, EVENT_OBJECT_SELECTIONWITHIN);
+}
+
 }  // namespace
 
 POINT SceneAccessible::clientOrigin() const {
@@ -138,23 +147,21 @@
   posted_ = false;
   const bool listening = window_ != nullptr && (somebodyHears(EVENT_OBJECT_SELECTION) ||
                                                 somebodyHears(EVENT_OBJECT_FOCUS));
+  const bool first = !std::exchange(listening_, listening);
   // Without listeners the told copy is dropped, so nothing stale is compared once someone listens
   // again.
-  if (!listening) told_.clear();
-  const bool first = !std::exchange(listening_, listening);
-  if (!listening) return;
+  if (!listening) {
+    told_.clear();
+    return;
+  }
   const std::vector<AccessibleItem>& all = items();
-  // When the list has not been rebuilt since the last announcement there is nothing new to tell.
-  if (!first && std::exchange(toldMade_, made_) == made_) return;
-  toldMade_ = made_;
+  const bool remade = std::exchange(toldMade_, made_) != made_;
   // The first call after listeners appear only records a baseline; announcing starts with the next
   // call.
   if (!first) {
-    const AccessibleChanges changes = accessibleChanges(told_, all);
-    if (changes.order) announce(window_, EVENT_OBJECT_REORDER);
-    for (const AccessibleChange& change : changes.items)
-      announce(window_, eventOf(change.what), numberOf(change.id));
-    if (changes.manySelected) announce(window_, EVENT_OBJECT_SELECTIONWITHIN);
+    // When the list has not been rebuilt since the last call there is nothing new to tell.
+    if (!remade) return;
+    announceItems(window_, accessibleChanges(told_, all));
     // Focus is announced only while the window itself has the keyboard focus.
     if (focused_ != toldFocus_ && GetFocus() == window_)
       announce(window_, EVENT_OBJECT_FOCUS, itemOf(focused_));
